The viewport index tests say little about what the build leaves behind. They check sizes, and for a chosen box whether it appears in a list at all, so an item filed twice or missing from some of its cells could go unnoticed. The random comparison with the full scan uses fractional coordinates, which practically never land on a cell border. Please make the tests verify that items end up in the right list, that a box within the cell limit is recorded in the full number of cells it covers, and that queries are right when edges fall exactly on cell borders.

The index keeps its items in three lists: `cell_items`, `oversize_items` and `unindexed_items`. The grid shape test compares `cell_offsets.size()` with the cell count plus one and `marks.size()` with the number of boxes. Those are sizes only. An offset table of the right length that holds wrong values passes both lines, and so does a build that files one item in two lists.

The oversize test comes closer, because it looks for item 5 in the lists. Its `in_cells` value is true as soon as `std::find` meets item 5 once in `cell_items`, however. Suppose a box covers 16 cells and the build records it in only 15 of them. The search still succeeds and `EXPECT_EQ(in_cells, !c.oversize)` still passes. A query confined to the sixteenth cell would then lose the item. The query in that test probes one corner of the box, so it catches the fault only if the missing cell is the one under that corner.

The randomized comparison with `brute_force` has a different blind spot. Its query origins come from `unit(rng) * 1400 - 700`, which is a continuous draw. The chance that such a value equals a box edge or a cell border is practically zero. Inclusive and exclusive comparisons give the same answers on such data, so the random rounds hardly say anything about which one the index uses at a border.

I start with what every built index must satisfy, whatever the boxes are. An unusable box belongs in `unindexed_items` once and nowhere else. A usable box belongs either in `oversize_items` once or in at least one cell, and never in both. If it is in the cells, it has at most `VIEWPORT_OVERSIZE_CELLS` entries, since a box over that limit goes to the oversize list. These rules fit in one helper, `expect_one_home_per_item`, which decides usability with `box_is_indexable`, the same predicate that `brute_force` relies on.

The helper also looks at the offsets. They should begin at 0, never decrease, and end at `cell_items.size()`; otherwise a cell's range would overlap another one or leave entries unreachable. I skip this part when `cell_offsets` is empty, because a build without any usable box has no bounds to divide and may reasonably have no grid. The check on the lists still runs in that case.

For the counting I prefer one tally per list to a `std::find` per item. With up to 3000 boxes in a random round, searching three lists for each item would be quadratic, while a tally is one pass over each list. It also gives the number of entries, which a search does not. The small function `count_items` reports an item number outside the valid range as a failure instead of indexing past the end of its vector, so a broken build produces a readable message.

The helper bounds the number of cell entries but does not say what the exact number should be. I could compute it for every box from `grid_cell_of` and the stored bounds, but then the test would repeat the arithmetic it is meant to check. The oversize cases already give a number worked out by hand: the two boxes that stay in the grid cover 4 x 4 and 16 x 1 cells, and both products are 16. So I count item 5 in `cell_items` and expect 16 when it stays and 0 when it is oversize. In the example above, the build with 15 entries passes today and fails with the count.

For the borders I want data where coincidences are common. A set of 1280 items over a 1000 by 1000 square gives a 5 by 4 grid, so the cells are 200 wide and 250 high. If all coordinates are multiples of 50, box edges regularly fall on both kinds of border, and boxes and rectangles regularly share an edge. The new test asserts the 5 by 4 shape first. If the sizing rule ever changes, the failure then says that the data no longer lies on the borders, and the test does not quietly lose its purpose.

One pair of values shows what this catches. A box from x = 0 to x = 200 ends where column 1 begins, and `grid_cell_of(200, 0, 1000, 5)` scales that end to 1, so the box belongs to columns 0 and 1. A query point at x = 200 also falls in column 1. If the build treated the upper end as exclusive, it would file the box under column 0 alone and the query would miss it, although `brute_force` counts touching edges as meeting. With a fractional end such as 199.37 and a fractional query, this fault stays hidden.

The queries need no random numbers. I walk every lattice point from -50 to 1050 on both axes and place a square there with a side of 0, 50, 250 or 1050. Side 0 is a single point, which is the sharpest probe of a border. The start at -50 with side 50 touches the drawing's edge from outside, and the start at 1050 misses the bounds altogether. The start at -50 on both axes with side 1050 ends at exactly 1000, so it covers the bounds with no slack at the far side and should be a full view.

That makes 23 times 23 origins and four sides, or 2116 queries, each compared with a scan of 1280 boxes. This is under three million box tests, which is small for a native test. I use `ASSERT_EQ` for the answers, because one wrong border rule would otherwise produce a long run of nearly identical failures. The message carries the origin and the side, so a failing query can be replayed directly.

I also read the statistics in this test. `full_view` should be set exactly when the rectangle covers the bounds, and the loop works that out from the same four comparisons that define covering. `tested` should not exceed `cell_entries` plus `oversize_entries`, since an item has to be met in one of those places before it is tested. I do not pin exact figures for the entries, because they depend on how the query visits cells and a reasonable improvement there should not break the test.

A lattice of short boxes alone would leave the oversize list empty, so I add one box over the whole square. It covers all 20 cells, which is more than 16, while the other boxes are at most 250 long and cover far fewer. The test expects `oversize_items` to hold item 2 alone, and so every query that is not answered early has to combine cell items with an oversize one.

Finally, the helper belongs wherever the boxes differ in kind: the grid shapes, the oversize cases, the set with NaN, infinite and inverted boxes, the new lattice and the random rounds. The random rounds matter most, since they mix unusable, immense and ordinary boxes in one build. There I put the round number in a trace around the call, because the helper's own messages name only the item. The existing checks all stay, and the comment at the top of the tests should mention that the lists are now verified too.

@@ -4,7 +4,8 @@
  * cells, or an unindexed list for unusable boxes; query_viewport_index then answers with ascending
  * item numbers. Marks and a query stamp kept in the index stop an item met in several cells from
  * being reported twice, so a query can change the index. Answers are compared with a full scan,
- * brute_force, and with cases worked out by hand.
+ * brute_force, and with cases worked out by hand. The built lists are checked as well: each item has
+ * one home, in the cells, the oversize list or the unindexed list.
  */
 #include "desktop/canvas/viewport_index.h"
 
@@ -83,6 +84,40 @@
         }
     }
     return out;
+}
+
+// How often each of the items 0 to n - 1 appears in a list of item numbers.
+std::vector<std::uint64_t> count_items(const std::vector<std::uint32_t>& list, std::size_t n) {
+    std::vector<std::uint64_t> counts(n);
+    for (const std::uint32_t item : list) {
+        if (item < n) {
+            ++counts[item];
+        } else {
+            ADD_FAILURE() << "item " << item << " is out of range, there are " << n;
+        }
+    }
+    return counts;
+}
+
+// Checks that a built index files every box in exactly one kind of list and that the offsets divide
+// up the whole of cell_items.
+void expect_one_home_per_item(const ViewportIndex& index, const std::vector<ItemBox>& boxes) {
+    // Without a usable box there may be no grid, and then there are no offsets to check.
+    if (!index.cell_offsets.empty()) {
+        EXPECT_EQ(index.cell_offsets.front(), 0u);
+        EXPECT_EQ(index.cell_offsets.back(), index.cell_items.size());
+        EXPECT_TRUE(std::is_sorted(index.cell_offsets.begin(), index.cell_offsets.end()));
+    }
+    const auto in_cells = count_items(index.cell_items, boxes.size());
+    const auto in_oversize = count_items(index.oversize_items, boxes.size());
+    const auto in_unindexed = count_items(index.unindexed_items, boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool usable = box_is_indexable(boxes[i]);
+        EXPECT_EQ(in_unindexed[i], usable ? 0u : 1u) << "item " << i;
+        EXPECT_LE(in_oversize[i], usable ? 1u : 0u) << "item " << i;
+        EXPECT_EQ(in_cells[i] > 0, usable && in_oversize[i] == 0) << "item " << i;
+        EXPECT_LE(in_cells[i], VIEWPORT_OVERSIZE_CELLS) << "item " << i;
+    }
 }
 
 TEST(ViewportIndex, GridShape) {
@@ -115,6 +150,7 @@
         EXPECT_EQ(index.rows, c.rows);
         EXPECT_EQ(index.cell_offsets.size(), std::size_t{c.columns} * c.rows + 1);
         EXPECT_EQ(index.marks.size(), c.boxes.size());
+        expect_one_home_per_item(index, c.boxes);
         EXPECT_EQ(index.query_stamp, 0u);
     }
 }
@@ -165,6 +201,9 @@
             std::find(index.cell_items.begin(), index.cell_items.end(), 5u) != index.cell_items.end();
         EXPECT_EQ(in_oversize, c.oversize);
         EXPECT_EQ(in_cells, !c.oversize);
+        // The boxes that stay cover 4 x 4 and 16 x 1 cells, so each has an entry in 16 of them.
+        EXPECT_EQ(std::count(index.cell_items.begin(), index.cell_items.end(), 5u), c.oversize ? 0 : 16);
+        expect_one_home_per_item(index, boxes);
         // Every query that meets the box finds it either way.
         const auto found =
             query_viewport_index(index, {c.box.max_x - 1, c.box.max_y - 1, c.box.max_x, c.box.max_y}, boxes);
@@ -180,6 +219,7 @@
     ViewportIndex index;
     build_viewport_index(index, 300, boxes);
     EXPECT_EQ(index.unindexed_items, (std::vector<std::uint32_t>{3, 17, 40}));
+    expect_one_home_per_item(index, boxes);
     const ItemBox rects[] = {
         {10, 10, 20, 20},          // inside
         {1000, 1000, 2000, 2000},  // outside the bounds
@@ -248,6 +288,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(query_viewport_index(index, c.rect, boxes), c.expected);
+}
+
+TEST(ViewportIndex, MatchesBruteForceOnCellBorders) {
+    // The grid is 5 × 4 with cells of 200 × 250. Every coordinate is a multiple of 50, so boxes and
+    // rectangles often end exactly on a cell border or touch each other, which random fractions
+    // practically never do.
+    std::mt19937_64 rng(99);
+    std::uniform_int_distribution<int> start(0, 20);
+    std::uniform_int_distribution<int> length(0, 5);
+    std::vector<ItemBox> boxes = spread_boxes(2, 1000, 1000);
+    boxes.push_back({0, 0, 1000, 1000});  // covers all 20 cells, so it is oversize
+    while (boxes.size() < 1280) {
+        const double x = start(rng) * 50.0;
+        const double y = start(rng) * 50.0;
+        boxes.push_back({x, y, std::min(x + length(rng) * 50.0, 1000.0),
+                         std::min(y + length(rng) * 50.0, 1000.0)});
+    }
+    ViewportIndex index;
+    build_viewport_index(index, static_cast<std::uint32_t>(boxes.size()), boxes);
+    ASSERT_EQ(index.columns, 5u);
+    ASSERT_EQ(index.rows, 4u);
+    EXPECT_EQ(index.oversize_items, (std::vector<std::uint32_t>{2}));
+    expect_one_home_per_item(index, boxes);
+    // The origins run from just outside the bounds on one side to just outside on the other. Side 0
+    // is a single point, and side 1050 from -50 ends exactly at the far edge of the bounds.
+    for (const double side : {0.0, 50.0, 250.0, 1050.0}) {
+        for (int ix = -1; ix <= 21; ++ix) {
+            for (int iy = -1; iy <= 21; ++iy) {
+                const double x = ix * 50.0;
+                const double y = iy * 50.0;
+                const ItemBox rect{x, y, x + side, y + side};
+                const bool covers = x <= 0 && y <= 0 && x + side >= 1000 && y + side >= 1000;
+                ViewportQueryStats stats;
+                ASSERT_EQ(query_viewport_index(index, rect, boxes, &stats), brute_force(boxes, rect))
+                    << "side " << side << " at " << x << ", " << y;
+                ASSERT_EQ(stats.full_view != 0, covers) << "side " << side << " at " << x << ", " << y;
+                ASSERT_LE(stats.tested, stats.cell_entries + stats.oversize_entries);
+            }
+        }
+    }
 }
 
 TEST(ViewportIndex, StampWrapClearsMarks) {
@@ -311,6 +391,10 @@
         }
         ViewportIndex index;
         build_viewport_index(index, static_cast<std::uint32_t>(n), boxes);
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expect_one_home_per_item(index, boxes);
+        }
         for (int q = 0; q < 50; ++q) {
             const double x = unit(rng) * 1400 - 700;
             const double y = unit(rng) * 1400 - 700;
